TileImagesAt composes its layers into one picture only when all of them qualify. A single unsuitable layer, even the topmost, sends the whole background back to tiling layer by layer. We want the leading layers that qualify composed and the rest tiled over them, with the pixels that separate tiling gives.

Two layers above the first that repeat an image at different fractional offsets must each keep their own filtering; today both can get the later one's. If composing fails, a draw recording must list each layer once. Tiling at a non-finite position must draw nothing and leave the blend mode unchanged.

TileImagesAt walks its layers in one loop and leaves through `return eachAlone()` as soon as one of them fails a check: a null image, an empty size, no texture frame, a first layer that is not opaque, a non-finite position, or no texels from ShiftableTexels. The fallback starts again from layer 0, so whatever was established about the layers below the failing one is thrown away.

That is stricter than the arithmetic needs. The composed picture is the first layer's filtered texels plus the light of the layers above it, drawn as one opaque quad over a screen known to be black. Light blending adds, so any leading part of the stack can be composed, and the remaining layers can be added over it by ordinary tiling. Only the first layer has to be opaque, and that condition stays.

Take four layers where the first two qualify and ShiftableTexels returns null for the third. Today the loop leaves at `i == 2` and TileImageAt draws all four. With the new code ComposableRun returns two layers, those two are drawn as one backdrop, and `eachAlone(composed)` starts at index 2, so only the third and fourth go through TileImageAt. The fourth is tiled alone even if it would qualify, because a run that ends at the first unsuitable layer keeps the drawing order obvious.

The second problem lies in the filtered copies. Every layer above the first takes its pixels from `frame.LitCopy(...)`, and the TShiftedFrame belongs to the texture frame, not to the layer. Its interface promises a lit copy only until the next call. Two upper layers showing the same image therefore ask one object for two copies, and both `part.texels` pointers most likely end at the same buffer.

Suppose layers 1 and 2 both show one image, at screen x positions 10.25 and 30.75 once origin and anchor are applied. The fractions differ, so AxisFor gives different weights. Today the copy for layer 2 is worked out after the one for layer 1, and both layers are then composed from the texels filtered for 30.75. The first of them comes out filtered for the wrong offset, although its whole-pixel origin is right.

I handle this with the same mechanism instead of giving TShiftedFrame several buffers, which would mean changing another class. ClashesWith says that two upper layers cannot share a run when they have the same frame and differ in weight or `back` on either axis. The run then ends before the second one, and that layer is tiled by itself. If the filters match, for instance at 10.25 and 30.25, one copy serves both and they still compose together. The whole-pixel `shift` needs no comparison, since it only moves the origin of the part.

A layer that repeats the first layer's frame is a different case. The first uses Copy and the others use LitCopy, and TShiftedFrame keeps those two results in separate pixmaps, so such layers may stay in the run. What must not happen is working on them from two threads at once. The present code guards against that with `apart`, and FilterRun keeps the same test, as it keeps the WorthTwoCores condition.

How long a run has to be is a judgement. A run of one layer with others still to come gains nothing: the backdrop would be composed for a layer that TileImageAt can already draw from its own shifted copy. A call with a single layer is composed today, however, and I leave that alone. The condition `composed < std::min(count, 2)` covers both: for `count` 1 a run of one is enough, for any larger count it takes two, and an empty run always falls back.

Tiling the rest after the backdrop relies on the state being right at that point. The blend mode has returned to kBlendLight, and NoteScreenDrawn has been called, so the screen no longer counts as black. TileImageAt asks SameAsSolid, which accepts light blending only over a known black screen, so the remaining layers are blended and do not overwrite the backdrop.

Recording needs care as well. At present the layers are recorded before `gBackdrop->Draw`, and if that returns 0 the fallback calls TileImageAt, which records each of them again, so a recording would list every layer twice. I move the recording after the `drawn` check. The blend mode is light again by then, so the recorded state is the same as before. Just the first `composed` layers are recorded there, because the tiled ones record themselves, and the order of the list stays the order of the layers.

TileImageAt has a related fault that the fallback exposes. It switches to kBlendSolid when `copy` is set and only then checks whether the position is finite, and that early return skips the `SetBlendMode(blendMode)` at the end. With an opaque first layer at x = NaN over a black screen under light blending, the call draws nothing but leaves the mode at solid, and the next layer is then tiled in solid mode. Checking the position before touching the mode fixes this. The check also comes before NoteScreenDrawn, so a call that draws nothing no longer claims to have drawn; that is accurate and cannot change a pixel.

Both functions compute the same position from origin and anchor, the same finite check and the same two AxisFor calls, with a different edge rule for each axis. I put these into TTilePlace so that a layer lands in the same place whether it is composed or tiled, which matters more now that one call can do both. The expressions keep their order of operations, so the float results do not move.

TComposedLayer replaces the three parallel vectors and the stored lambdas that captured references into `parts`. With a run whose length is found along the way, references into a growing vector would be a trap; a plain struct that holds its frame, texels and filter can be copied into the vector safely. The backdrop still receives a contiguous array of TLayer, gathered after the filtering, when texels and spans are set.

Tests should compare TileImagesAt with separate TileImageAt calls pixel by pixel for a stack with an unsuitable layer in the middle, one with it on top, and two upper layers repeating an image at 0.25 and 0.75. A recording of a mixed stack should hold each layer once and in order. GetBlendMode should still return the caller's mode after tiling an opaque image at a NaN position.

@@ -78,6 +78,20 @@
         Vertex(s, x, y, tx1, ty1);
         Vertex(s, x, y, tx0, ty1);
     }
+};
+
+// Where an image tiled at (x, y) lands: the screen position of one copy's first texel, from
+// which the other copies repeat.
+struct TTilePlace {
+    float x, y;  // origin added, anchor taken off
+
+    TTilePlace(const TImage& image, float atX, float atY, const TDrawState& s)
+        : x(atX + s.originX - image.anchorX), y(atY + s.originY - image.anchorY) {}
+    // False for an infinite position or none at all (NaN): nothing can be drawn there.
+    bool Finite() const { return std::isfinite(x) && std::isfinite(y); }
+    // The filter and whole-pixel shift of a CPU copy for this position (see TShiftedFrame).
+    TShiftedFrame::TAxis ShiftX() const { return TShiftedFrame::AxisFor(x, true); }
+    TShiftedFrame::TAxis ShiftY() const { return TShiftedFrame::AxisFor(y, false); }
 };
 
 // Sprites scaled below this are drawn whole: the outline's corners, a quarter texel inside the
@@ -248,22 +262,102 @@
     return s.blendMode == kBlendAlpha || s.blendMode == kBlendMask || (s.blendMode == kBlendLight && ScreenKnownBlack());
 }
 
+namespace {
+
+// A layer of TileImagesAt composed on the CPU: its frame, the filter for its offset and what
+// the backdrop takes of it.
+struct TComposedLayer {
+    TImageFrame* tex = nullptr;           // frame 0 of the layer's image
+    const TPixmap* texels = nullptr;      // its texels as uploaded
+    TShiftedFrame::TAxis shiftX, shiftY;  // the filter and shift of its copy
+    bool bottom = false;                  // the first layer: copied, the others add their light
+    TBackdrop::TLayer part;               // its texels and spans are set by FilterRun
+
+    // Sets the layer up; false when it has to be tiled alone: nothing to draw, a first layer
+    // that is not opaque, or a frame that is not bilinear and whole in its texture.
+    bool Prepare(const TTileLayer& layer, bool isBottom, const TDrawState& s) {
+        TImage* image = layer.image.get();
+        if (!image || image->width <= 0 || image->height <= 0) return false;
+        const TTilePlace place(*image, layer.x, layer.y, s);
+        if (!place.Finite()) return false;
+        bottom = isBottom;
+        tex = image->TextureFrame(0);
+        if (!tex || (bottom && !tex->outline.opaque)) return false;
+        texels = ShiftableTexels(*image, *tex, 0);
+        if (!texels) return false;
+        shiftX = place.ShiftX();
+        shiftY = place.ShiftY();
+        part.width = image->width;
+        part.height = image->height;
+        part.originX = long(std::fmod(std::floor(double(place.x)), double(image->width))) + shiftX.shift;
+        part.originY = long(std::fmod(std::floor(double(place.y)), double(image->height))) + shiftY.shift;
+        return true;
+    }
+    // Whether the two need different lit copies of one frame, which keeps only its last one.
+    bool ClashesWith(const TComposedLayer& other) const {
+        if (tex != other.tex || bottom || other.bottom) return false;
+        return shiftX.weight != other.shiftX.weight || shiftX.back != other.shiftX.back ||
+               shiftY.weight != other.shiftY.weight || shiftY.back != other.shiftY.back;
+    }
+    // Works out the copy; above the first layer it comes scaled by alpha.
+    void Filter() {
+        TShiftedFrame& frame = tex->shifted;
+        part.texels = bottom ? &frame.Copy(*texels, tex->usedWidth, tex->usedHeight, shiftX, shiftY)
+                             : &frame.LitCopy(*texels, tex->usedWidth, tex->usedHeight, shiftX, shiftY);
+    }
+};
+
+// The layers from the first on that can be composed into one picture, up to the first that
+// cannot.
+std::vector<TComposedLayer> ComposableRun(const TTileLayer* layers, int count, const TDrawState& s) {
+    std::vector<TComposedLayer> run;
+    for (int i = 0; i < count; ++i) {
+        TComposedLayer next;
+        if (!next.Prepare(layers[i], i == 0, s)) break;
+        if (std::any_of(run.begin(), run.end(), [&](const TComposedLayer& l) { return next.ClashesWith(l); })) break;
+        run.push_back(next);
+    }
+    return run;
+}
+
+// Works out the copies of a run of at least one layer. On a large screen (pixels) the first
+// layer's is worked out on a second core beside the others', unless a layer repeats its frame
+// (the two would share one TShiftedFrame).
+void FilterRun(std::vector<TComposedLayer>& run, long pixels) {
+    TComposedLayer& first = run.front();
+    const bool apart = std::none_of(run.begin() + 1, run.end(),
+                                    [&](const TComposedLayer& l) { return l.tex == first.tex; });
+    auto others = [&] {
+        for (size_t i = 1; i < run.size(); ++i) run[i].Filter();
+    };
+    if (apart && run.size() > 1 && WorthTwoCores(pixels)) {
+        RunOnTwoCores([&] { first.Filter(); }, others);
+    } else {
+        first.Filter();
+        others();
+    }
+    for (size_t i = 1; i < run.size(); ++i) run[i].part.spans = run[i].tex->shifted.Spans();
+}
+
+}  // namespace
+
 void TileImageAt(const std::shared_ptr<TImage>& image, float x, float y, int frame) {
     if (drawRecordingOn && image) RecordImageCall(TDrawKind::Tile, *image, x, y, frame);
     if (!image || !GLActive() || image->width <= 0 || image->height <= 0) return;
     TImageFrame* tex = image->TextureFrame(frame);
     if (!tex) return;
     const int blendMode = GetBlendMode();
-    const bool copy = TrimmingOn() && SameAsSolid(*tex, DrawState());
+    const TDrawState& s = DrawState();
+    // Checked before the blend mode changes, so that returning here leaves it as it was.
+    const TTilePlace place(*image, x, y, s);
+    if (!place.Finite()) return;
+    const bool copy = TrimmingOn() && SameAsSolid(*tex, s);
     NoteScreenDrawn();
     // Copied, the empty cells of the blend mode are still left out: over black, or opaque.
     if (copy) SetBlendMode(kBlendSolid);
-    const TDrawState& s = DrawState();
-    float fx = x + s.originX - image->anchorX, fy = y + s.originY - image->anchorY;
-    if (!std::isfinite(fx) || !std::isfinite(fy)) return;
-    float fracX = fx - std::floor(fx), fracY = fy - std::floor(fy);
-    int startX = FirstTileStart(fx, image->width, s.viewportX);
-    int startY = FirstTileStart(fy, image->height, s.viewportY);
+    float fracX = place.x - std::floor(place.x), fracY = place.y - std::floor(place.y);
+    int startX = FirstTileStart(place.x, image->width, s.viewportX);
+    int startY = FirstTileStart(place.y, image->height, s.viewportY);
     // Tiles are placed unrotated and unscaled: the identity transform.
     TDrawState identity = s;
     identity.ix = 1.0f; identity.iy = 0.0f; identity.jx = 0.0f; identity.jy = 1.0f;
@@ -280,8 +374,7 @@
     unsigned texture = 0;
     const TPixmap* texels = copy && ShiftedLayersOn() ? ShiftableTexels(*image, *tex, frame) : nullptr;
     if (texels) {
-        const TShiftedFrame::TAxis shiftX = TShiftedFrame::AxisFor(fx, true);
-        const TShiftedFrame::TAxis shiftY = TShiftedFrame::AxisFor(fy, false);
+        const TShiftedFrame::TAxis shiftX = place.ShiftX(), shiftY = place.ShiftY();
         unsigned name = tex->shifted.Update(*texels, tex->usedWidth, tex->usedHeight, shiftX, shiftY);
         if (name != 0) {
             texture = name;
@@ -334,69 +427,40 @@
 }
 
 void TileImagesAt(const TTileLayer* layers, int count) {
-    auto eachAlone = [&] {
-        for (int i = 0; i < count; ++i) TileImageAt(layers[i].image, layers[i].x, layers[i].y, 0);
+    // The layers from first on, each tiled by itself.
+    auto eachAlone = [&](int first = 0) {
+        for (int i = first; i < count; ++i) TileImageAt(layers[i].image, layers[i].x, layers[i].y, 0);
     };
     if (count < 1 || !GLActive() || !ShiftedLayersOn() || !TrimmingOn()) return eachAlone();
     const TDrawState& s = DrawState();
     if (s.blendMode != kBlendLight || s.colorRed != 255 || s.colorGreen != 255 || s.colorBlue != 255 ||
         AlphaByte(s.alpha) != 255 || !ScreenKnownBlack() || s.viewportW <= 0 || s.viewportH <= 0)
         return eachAlone();
-    // Every layer bilinear and whole in its texture, the first opaque: then each pixel is the
-    // first layer's filtered texel plus the others' filtered texels scaled by their alpha.
-    std::vector<TBackdrop::TLayer> parts(static_cast<size_t>(count));
-    std::vector<std::function<void()>> copies(static_cast<size_t>(count));
-    std::vector<TShiftedFrame*> shifted(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        const std::shared_ptr<TImage>& image = layers[i].image;
-        if (!image || image->width <= 0 || image->height <= 0) return eachAlone();
-        TImageFrame* tex = image->TextureFrame(0);
-        if (!tex || (i == 0 && !tex->outline.opaque)) return eachAlone();
-        const float fx = layers[i].x + s.originX - image->anchorX, fy = layers[i].y + s.originY - image->anchorY;
-        if (!std::isfinite(fx) || !std::isfinite(fy)) return eachAlone();
-        const TPixmap* texels = ShiftableTexels(*image, *tex, 0);
-        if (!texels) return eachAlone();
-        const TShiftedFrame::TAxis shiftX = TShiftedFrame::AxisFor(fx, true);
-        const TShiftedFrame::TAxis shiftY = TShiftedFrame::AxisFor(fy, false);
-        TBackdrop::TLayer& part = parts[size_t(i)];
-        // Above the first, layers add their light: their copies come scaled by alpha.
-        copies[size_t(i)] = [&part, tex, texels, shiftX, shiftY, i] {
-            TShiftedFrame& frame = tex->shifted;
-            part.texels = i == 0 ? &frame.Copy(*texels, tex->usedWidth, tex->usedHeight, shiftX, shiftY)
-                                 : &frame.LitCopy(*texels, tex->usedWidth, tex->usedHeight, shiftX, shiftY);
-        };
-        shifted[size_t(i)] = &tex->shifted;
-        part.width = image->width;
-        part.height = image->height;
-        part.originX = long(std::fmod(std::floor(double(fx)), double(image->width))) + shiftX.shift;
-        part.originY = long(std::fmod(std::floor(double(fy)), double(image->height))) + shiftY.shift;
-    }
-    // On a large screen the first layer's copy is worked out on a second core beside the
-    // others', unless a layer repeats it (the two would share one copy).
-    const bool apart = std::count(shifted.begin() + 1, shifted.end(), shifted[0]) == 0;
-    auto others = [&] {
-        for (int i = 1; i < count; ++i) copies[size_t(i)]();
-    };
-    if (apart && count > 1 && WorthTwoCores(long(s.viewportW) * s.viewportH)) {
-        RunOnTwoCores(copies[0], others);
-    } else {
-        copies[0]();
-        others();
-    }
-    for (int i = 1; i < count; ++i) parts[size_t(i)].spans = shifted[size_t(i)]->Spans();
-    if (drawRecordingOn)
-        for (int i = 0; i < count; ++i) RecordImageCall(TDrawKind::Tile, *layers[i].image, layers[i].x, layers[i].y, 0);
+    // The layers from the first on that can be composed go into one picture: each pixel is the
+    // first layer's filtered texel plus the others' filtered texels scaled by their alpha. The
+    // layers left are tiled over it. A lone first layer with others to come is just tiled.
+    std::vector<TComposedLayer> run = ComposableRun(layers, count, s);
+    const int composed = static_cast<int>(run.size());
+    if (composed < std::min(count, 2)) return eachAlone();
+    FilterRun(run, long(s.viewportW) * s.viewportH);
+    std::vector<TBackdrop::TLayer> parts;
+    for (const TComposedLayer& layer : run) parts.push_back(layer.part);
     if (!gBackdrop) gBackdrop = std::make_unique<TBackdrop>();
     SetBlendMode(kBlendSolid);
-    const int drawn = gBackdrop->Draw(parts.data(), count, s.viewportX, s.viewportY, s.viewportW, s.viewportH);
+    const int drawn = gBackdrop->Draw(parts.data(), composed, s.viewportX, s.viewportY, s.viewportW, s.viewportH);
     SetBlendMode(kBlendLight);
     if (!drawn) return eachAlone();
+    // Recorded only now: layers tiled alone record themselves.
+    if (drawRecordingOn)
+        for (int i = 0; i < composed; ++i)
+            RecordImageCall(TDrawKind::Tile, *layers[i].image, layers[i].x, layers[i].y, 0);
     NoteScreenDrawn();
     TFillCounters& fill = FillCounters();
     const double area = double(DrawState().viewportW) * DrawState().viewportH;
     fill.filled += area;
     fill.changed += area;
     NoteFramePoint(TFramePoint::LayerTiled);
+    eachAlone(composed);
 }
 
 int ImagesOverlap(const std::shared_ptr<TImage>& image1, float x1, float y1, int frame1, float rotation1,
